The player presentation tests check just one side of several behaviours. The name colour is checked on joining a party, but not on going back to the default. The request for an unseen party member is checked once, although it should repeat every two seconds and stop when the member comes into view. Shown hp, mana and gold changes are each checked with one flag value, so half of the colours are unchecked. The skill order that decides the animation is tried only one way round. Please cover these opposite sides, so that a regression there fails a test.

These tests step a scene and read what the recorders hold, and in four of them I find that one half of the behaviour is pinned while the other half is free to break. I want to add the missing halves inside the existing tests, because the fixtures there already stand in exactly the state that the opposite check needs.

The name colour is the simplest case. The test puts "Me" and "Hero" into the local player's party, steps, expects `nameOverlayPartyColor` and then finishes. An implementation that sets the party colour and never takes it back passes that check. In the game this would leave a former party member highlighted. I therefore continue from that point in three stages: a party of "Me" and "Away" must give `nameOverlayDefaultColor`, "Me" and "Hero" again must give the party colour, and an empty `Party()` must give the default once more.

The middle stage matters. Without it, the empty party would be tried while the label already has the default colour, and the last check would pass even if the step did nothing. With the party colour restored first, both ways of losing it are real transitions: a member list that no longer has the name, and no party at all.

The party request test claims in its name a repetition that it does not observe. Its checks cover an empty `asked` after 1.9 seconds and a single "Away" after 0.3 more, which is 2.2 seconds in total. A timer that fires once and never restarts gives the same result. I step another 1.5 seconds to reach 3.7, where `asked` must still be {"Away"}, and then 0.8 more to reach 4.5, where it must be {"Away", "Away"}.

I choose those times with some room around the expected requests at about 2, 4 and 6 seconds. A timer that restarts from zero on the frame that passes the limit can drift by up to a frame per interval, so a check placed right at 4.0 would depend on the step length. Both 3.7 and 4.5 stay clear of that. The interval itself probably comes from `partyMemberPositionLineMaxTime`, which `Player` sets to 2.0, so I keep to whole multiples of it when I reason about the windows.

The same test also lets me check that the request follows visibility while the scene runs. Once the second request is in, I create a player named "Away", list it in `onlinePlayers` and step 2.3 seconds to 6.8. The third interval ends within that span, yet `asked` must still have two entries. A client that remembers who was missing at the start, and keeps asking, would have three. That the list is read afresh for every request is probably so, since "Seen" is passed over on the strength of that same list.

For the shown numbers, the test name speaks of a colour pair, but each stat arrives with one flag value, so one colour of each pair is seen. `Player` has `healHp`, `damageMana` and `giveGold` beside the three colours that are already compared. Swapping one of them for another would go unnoticed today. A second round sends every stat with the other flag. For example, gold with `false` and 6 must become entry 5 at (2, 2, 0), with amount 6 and `giveGold`, while the first round's gold entry at the same place has amount 9 and `takeGold`.

I check the positions in the second round too, because the shift belongs to the stat and not to the flag. Mana must again appear at (2.5, 2.5, 0) and hp at (2, 3, 0). The count of six after both rounds also shows that exp stays silent with its flag lowered. In the first round I add the amounts of hp and mana, 12 and 5, since gold's amount is the one compared there now. The comment above the test speaks of four changes and three numbers, so it has to describe two rounds instead.

In the animation table, Chant ahead of Swing gives flag 6. That alone does not prove that order decides, because a rule in which the magic cast simply wins over the attack cast also gives 6. With Swing first and both casts ending at 101, the expected flag is 5, and the two cases together leave order as the explanation. I also add a passive ahead of Chant with cast ends of 99, which must give 3, so that skipping passives is pinned after the cast as well as during it. Both go before the last case, so that a reference to the last case still points at the same entry.

I considered a separate test for each opposite side, but each would repeat the same setup and would lose the transition from the first state, which is what the colour and request checks are about. Extending the tests keeps every present check as it is. It needs no new helper, and the expectations follow from the rules that the tests already state.

@@ -95,6 +95,18 @@
         {"after the cast a magic skill shows its own animation",
          "CASTING",
          {{"Skills/Presentation/Chant", 99}},
+         false,
+         {3}},
+        // The last case has Chant ahead of Swing and gives 6. The reverse order gives 5, so it is
+        // the order that decides and not the kind of skill.
+        {"an attack skill ahead of a magic one holds the attack cast",
+         "CASTING",
+         {{"Skills/Presentation/Swing", 101}, {"Skills/Presentation/Chant", 101}},
+         false,
+         {5}},
+        {"a passive is passed over after the cast too",
+         "CASTING",
+         {{"Skills/Passive/Toughness", 99}, {"Skills/Presentation/Chant", 99}},
          false,
          {3}},
         {"passives never animate and only the first skill counts",
@@ -195,6 +207,17 @@
     local.party.members = std::vector<std::string>{"Me", "Hero"};
     world.Step();
     EXPECT_EQ(name.style.color, player.nameOverlayPartyColor);
+    // A party without Hero gives the default colour back, and so does having no party. Hero joins
+    // again in between, so that both are seen to change the colour.
+    local.party.members = std::vector<std::string>{"Me", "Away"};
+    world.Step();
+    EXPECT_EQ(name.style.color, player.nameOverlayDefaultColor);
+    local.party.members = std::vector<std::string>{"Me", "Hero"};
+    world.Step();
+    EXPECT_EQ(name.style.color, player.nameOverlayPartyColor);
+    local.party = Party();
+    world.Step();
+    EXPECT_EQ(name.style.color, player.nameOverlayDefaultColor);
     ActorWorld::Of(world.scene).localPlayer = nullptr;
 }
 
@@ -213,6 +236,16 @@
     EXPECT_TRUE(local.asked.empty());
     world.StepSeconds(0.3);
     EXPECT_EQ(local.asked, (std::vector<std::string>{"Away"}));
+    // 3.7 seconds are still short of the second request; 4.5 are past it and short of a third.
+    world.StepSeconds(1.5);
+    EXPECT_EQ(local.asked, (std::vector<std::string>{"Away"}));
+    world.StepSeconds(0.8);
+    EXPECT_EQ(local.asked, (std::vector<std::string>{"Away", "Away"}));
+    // With Away in the online list too, the third interval ends before 6.8 without a request.
+    TestPlayer& away = PlayerWithController("Away");
+    ActorWorld::Of(world.scene).onlinePlayers = {{"Me", &local}, {"Seen", &seen}, {"Away", &away}};
+    world.StepSeconds(2.3);
+    EXPECT_EQ(local.asked, (std::vector<std::string>{"Away", "Away"}));
     ActorWorld::Of(world.scene).localPlayer = nullptr;
 }
 
@@ -220,8 +253,10 @@
 
 namespace {
 
-// Four changes give three numbers, as exp shows none. From the player at (2, 3), hp appears in
-// place, mana is shifted by (0.5, -0.5) and gold by (0, -1).
+// Each of the two rounds of four changes gives three numbers, as exp shows none. From the player at
+// (2, 3), hp appears in place, mana is shifted by (0.5, -0.5) and gold by (0, -1), whatever the
+// flag. The first round raises the flag for hp and gold and lowers it for mana; the second turns
+// every flag around, so that both colours of each pair are seen.
 TEST_F(PlayerPresentation, AShownChangeIsOnePlainNumberAboveThePlayerInItsColourPair) {
     engine::GameObject& object = world.scene.CreateObject("Hero");
     object.GetTransform().SetPosition({2, 3, 0});
@@ -240,6 +275,23 @@
     EXPECT_EQ(numbers.plainNumbers[2].position, engine::Vector3(2, 2, 0));
     EXPECT_EQ(numbers.plainNumbers[2].amount, 9);
     EXPECT_EQ(numbers.plainNumbers[2].color, player.takeGold);
+    EXPECT_EQ(numbers.plainNumbers[0].amount, 12);
+    EXPECT_EQ(numbers.plainNumbers[1].amount, 5);
+
+    player.OnRpcShowPlayer("hp", false, 7);
+    player.OnRpcShowPlayer("mana", true, 4);
+    player.OnRpcShowPlayer("gold", false, 6);
+    player.OnRpcShowPlayer("exp", false, 6);
+    ASSERT_EQ(numbers.plainNumbers.size(), 6u);
+    EXPECT_EQ(numbers.plainNumbers[3].position, engine::Vector3(2, 3, 0));
+    EXPECT_EQ(numbers.plainNumbers[3].amount, 7);
+    EXPECT_EQ(numbers.plainNumbers[3].color, player.healHp);
+    EXPECT_EQ(numbers.plainNumbers[4].position, engine::Vector3(2.5f, 2.5f, 0));
+    EXPECT_EQ(numbers.plainNumbers[4].amount, 4);
+    EXPECT_EQ(numbers.plainNumbers[4].color, player.damageMana);
+    EXPECT_EQ(numbers.plainNumbers[5].position, engine::Vector3(2, 2, 0));
+    EXPECT_EQ(numbers.plainNumbers[5].amount, 6);
+    EXPECT_EQ(numbers.plainNumbers[5].color, player.giveGold);
 }
 
 }  // namespace
